`PeerReport::add_line` accepts damaged report lines as good ones. A `received` line with a missing, negative or garbled count still stores counts, so a broken line looks like a transport that lost or reordered packets. Extra words after `lost`, `id`, `connected` or `disconnected` are ignored, and anything that starts with `sendfail` is filed as a send failure. A line of these kinds that does not have its proper form should go into `faults` as an unreadable line and leave the rest of the report as it was. Well-formed lines must be recorded as they are today.

`add_line` already has a rule for input it cannot understand: it pushes "unreadable line: " plus the line into `faults`. Today that rule applies when the second word is not a peer id, or when the first word is unknown. Everything after those two words is taken on trust, and that is the defect I want to fix.

The worst case is `received`. The branch extracts `counts.reliable`, `ordered` and `counts.unreliable` with one chain of `>>`, and then stores the result without looking at the stream state. When an extraction fails, the values after it keep their initial zeros, and `counts.in_order = ordered == 1` turns a missing flag into false. A parse failure therefore becomes a claim about the transport.

Take the line `received P 10000`, where P stands for a valid peer id. The present code stores reliable 10000, `in_order` false and unreliable 0, and it leaves `faults` empty. A test reading that report blames the socket for bad ordering and for losing the unreliable packets, although the line was merely cut short. With the new code the same line adds one entry to `faults`, and `received[P]` keeps whatever the last good line put there.

The opposite error is possible too. For `received P -1 1 5`, extracting into an unsigned integer accepts the minus sign and wraps, so the present code stores reliable 4294967295 with `in_order` true and unreliable 5. A check that at least some number of packets came would pass on that. In the new code `parse_count` rejects `-1`, and the line becomes a fault.

Trailing text has the same problem. `received P 10000 1 100x` is stored as 100 unreliable packets today, because extraction stops at the `x` and nothing asks what follows. Likewise, if two lines run together as `connected P disconnected P`, the present code records a Connected event and silently drops the rest. A test would then wait for a disconnect that was in fact written.

Checking `words.fail()` after the extraction chain would be the smallest remedy, but it covers only part of this. It catches the short line, yet it misses both the wrapped negative number and the trailing characters, since neither of them sets the fail bit. I prefer to split the line into words first, because the number of words then becomes an ordinary size comparison and each field is judged as a whole word.

For the numbers I use `std::from_chars`. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign. It reports a value outside 32 bits through its error code. It also returns where it stopped, so comparing that pointer with the end of the word rejects `100x`. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses structured bindings, so the language version is recent enough.

The order flag gets its own small function, which accepts exactly `0` or `1`. Today any other value, such as 2, means out of order. Passing the flag through `parse_count` and comparing with 1 would keep that ambiguity, so a separate answer for "neither" is clearer.

`sendfail` needs care for a different reason. Send failures are legitimate once a link or the socket has gone, so tests probably tolerate them in some scenarios. A fragment such as `sendfail 0 t` filed there could therefore be excused, while the same fragment in `faults` would not be. I require a channel number, the word `to`, and a readable peer id with its colon. I do not insist on a status text after the colon, because I would rather not make the parser depend on how the statuses are worded.

`fault` lines stay as they are. Such a line goes into `faults` whole whatever follows the first word, so checking its form would change only the text of the entry and not where it is filed.

The shape of `add_line` can stay the same. The `lost` and `sendfail` conditions become stricter, and a line that fails them falls through to the chain at the end. There either the second word is no peer id, or no branch matches, because `parse_counts` insists on `received` as its first word. Both routes end in the existing "unreadable line: " entry, so no new message text is needed.

An empty line is the one input where splitting could introduce a mistake, since there is no first word to index. I give `word` an empty string in that case, and I hand `parse_peer_id` an empty string when there is no second word. That is what the present code passes to it for such lines, so the function sees nothing new. Extra white space between words or at the end of a line, including a carriage return, still makes no difference, because the split uses stream extraction just as before.

Stricter parsing is safe only if the agent's own lines satisfy it. The format I expect is the keyword, the peer id, the reliable count, 0 or 1, and the unreliable count, which matches the order in which the present branch reads them. Before I rely on this, I still have to check that the process wrapper hands over only complete lines. If it passed on a half-written line from a killed peer, that line would now appear in `faults`, which is the honest result but could surprise a test that kills a peer.

A test should feed `add_line` directly, with no socket involved. It should first give a good `received P 10000 1 100` and check the three values, then the short, negative, out-of-range and trailing-character variants, and check that `faults` grows by one each time while `received[P]` still holds the good counts. It should also pin down that `lost now` leaves `lost_at` unset, that `connected P extra` adds no event, and that a cut `sendfail` line lands in `faults` and not in `send_failures`.

Nothing changes for callers that pass well-formed lines: the signature of `add_line`, the members of `PeerReport` and the recorded values are the same. The visible difference is that a damaged line is now named in `faults` with its full text, so whoever reads a failing contract test sees the line itself and not a misleading count.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace quillmere::test {
 
@@ -23,6 +25,54 @@
   for (std::size_t i = 0; i < 4 && i < packet.size(); ++i)
     number |= std::uint32_t{packet[i]} << (8 * i);
   return number;
+}
+
+// The words of a report line, split at any run of white space.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// A whole word as a decimal count. Stream extraction would wrap "-1" and stop quietly at the
+// "x" of "100x"; both are unreadable here, and so is a number that does not fit.
+std::optional<std::uint32_t> parse_count(const std::string& word) {
+  std::uint32_t count = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+std::optional<bool> parse_flag(const std::string& word) {
+  if (word == "0") return false;
+  if (word == "1") return true;
+  return std::nullopt;
+}
+
+// The counts of a "received <peer> <reliable> <in order> <unreliable>" line.
+std::optional<PeerReport::Counts> parse_counts(const std::vector<std::string>& words) {
+  if (words.size() != 5 || words[0] != "received") return std::nullopt;
+  auto reliable = parse_count(words[2]);
+  auto in_order = parse_flag(words[3]);
+  auto unreliable = parse_count(words[4]);
+  if (!reliable || !in_order || !unreliable) return std::nullopt;
+  PeerReport::Counts counts;
+  counts.reliable = *reliable;
+  counts.in_order = *in_order;
+  counts.unreliable = *unreliable;
+  return counts;
+}
+
+// Whether the words begin "sendfail <channel> to <peer>:"; the status text after that is free.
+bool is_send_failure(const std::vector<std::string>& words) {
+  if (words.size() < 4 || words[0] != "sendfail" || words[2] != "to") return false;
+  std::string id_text = words[3];
+  if (id_text.back() != ':') return false;
+  id_text.pop_back();
+  return parse_count(words[1]) && eng::parse_peer_id(id_text);
 }
 
 }  // namespace
@@ -103,12 +153,11 @@
 }
 
 void PeerReport::add_line(const std::string& line) {
-  std::istringstream words(line);
-  std::string word;
-  std::string id_text;
-  words >> word;
+  const std::vector<std::string> words = split_words(line);
+  const std::string word = words.empty() ? std::string{} : words[0];
   auto now = std::chrono::steady_clock::now();
-  if (word == "lost") {
+  // A line with a known first word but the wrong form falls through to the faults at the end.
+  if (word == "lost" && words.size() == 1) {
     if (!lost_at) lost_at = now;
     return;
   }
@@ -116,24 +165,20 @@
     faults.push_back(line);
     return;
   }
-  if (word == "sendfail") {
+  if (is_send_failure(words)) {
     send_failures.push_back(line);
     return;
   }
-  words >> id_text;
+  const std::string id_text = words.size() > 1 ? words[1] : std::string{};
   auto peer = eng::parse_peer_id(id_text);
   if (!peer) {
     faults.push_back("unreadable line: " + line);
-  } else if (word == "id") {
+  } else if (word == "id" && words.size() == 2) {
     id = *peer;
-  } else if (word == "connected" || word == "disconnected") {
+  } else if (words.size() == 2 && (word == "connected" || word == "disconnected")) {
     events.push_back({word == "connected" ? Kind::Connected : Kind::Disconnected, *peer, now});
-  } else if (word == "received") {
-    Counts counts;
-    int ordered = 0;
-    words >> counts.reliable >> ordered >> counts.unreliable;
-    counts.in_order = ordered == 1;
-    received[*peer] = counts;
+  } else if (auto counts = parse_counts(words)) {
+    received[*peer] = *counts;
   } else {
     faults.push_back("unreadable line: " + line);
   }
